The distribution statistics report is tested too thinly. Its numbers are checked against two simple profiles at three decimal places, and no test makes it write its table to a file. I want whole tables checked for profiles with a long tail and with fractional values, at several decimal settings and with other percentile levels. Rows should also be checked when series sit in scattered slots or are hidden. The comma-separated table should be checked number by number, both as text and as a written file. Wrong figures in this report would mislead people silently.

The statistics test puts three profiles in slots 0, 1 and 2: Three, Spread and Hidden. It hides the third and compares the log table with two rows written by hand. Those rows are good evidence because every number was worked out on paper. They are also easy numbers. Three has mean 11 and variance 49, and Spread has mean 1 and variance 9, so most cells are whole numbers and the decimal setting hardly matters.

That leaves room for real mistakes. A wrong rounding, a decimal setting that is ignored, or a percentile column that keeps its old level could pass, because only a few cells in the expected rows depend on them. Writing more rows by hand would help, but each profile at each decimal setting needs another set of strings that a reader must recompute to trust.

I prefer to calculate the expected table in the test, straight from the definitions. The mean is the probability-weighted sum of the interval midpoints, and the higher moments are taken about that mean. Skew divides the third moment by the standard deviation cubed, and kurtosis divides the fourth by the variance squared. The minimum and maximum are the outer ends of the intervals. A percentile is the midpoint of the first interval at which the accumulated probability reaches the level.

A calculated reference can be wrong in the same way as the program, so it needs an anchor. The two hand-worked rows for Three and Spread stay as they are, and the reference has to reproduce that whole expected text at three places before anything else relies on it. An error in the skew divisor or in the column order would then show up against numbers worked out by hand, independently of the report.

The first new profile is LeftTail, with intervals -10 to -6 at 0.2, 0 to 2 at 0.2 and 3 to 5 at 0.6. The midpoints are -8, 1 and 4, so the mean is 1, the variance is 21.6 and the third moment is -129.6. At three places the standard deviation reads 4.648, the skew -1.291 and the kurtosis 2.917. The present test has no such profile, so a fault that appears only with a clearly negative skew goes unnoticed; the new whole-table comparison would catch it.

The second is Fractions, with points 0.5, 1.2 and 2.4 at 0.3, 0.3 and 0.4. Its mean is 1.47 and its variance 0.6501. At one decimal place those cells read 1.5 and 0.7, while at five places they read 1.47 and 0.6501, because trailing zeros are dropped. Running the same chart at one, three and five places therefore shows that the setting really reaches the cells. I chose the values so that no statistic lies on a rounding tie, where the last bit of a sum could decide the printed digit.

The percentile levels get the same treatment. With 0.25 and 0.75, Three must give 10 and 20, and LeftTail must give 1 and 4. A single level of 0.65 shrinks the table to one percentile column. None of these levels falls on an accumulated probability of the profiles, so the result does not depend on how a sum such as 0.2 + 0.2 rounds. The whole table is compared, so the headings and the values below them are checked together.

Row order deserves its own case. In the present test the profiles are added in the same order as their slots, so a report that walked the workspace list would look just like one that walked the slots. I put Three, Spread and LeftTail in slots 31, 0 and 3. The rows must then come out as Spread, LeftTail and Three. Slot 31 is also the last of the 32 slots, so a loop that stops early would lose a row.

Hiding is checked on that same chart. With slot 3 hidden, the table must hold Spread and Three only, and clearing the flag must bring LeftTail back between them. Once all three are hidden, just the headings and the closing blank line remain. The current test only sets the flag before the first report, so it says nothing about a series that becomes visible again.

For the comma-separated form I do not want to assume how many digits it writes. The table is read back as records, and each number is compared with the reference within 0.001, with the decimal setting at three. That accepts three places or more, but still rejects a wrong statistic or a shifted column. The record count is exact: a title, the column heads, one record per series and a blank one at the end. A row must also have one empty field after its last number.

WriteStatistics takes a flag and a path, and with the flag set it writes the table to the export file at that path. The new test writes to a fresh file and expects exactly the bytes of StatisticsText(true), then checks the numbers in what was read back. I leave out what happens when the path cannot be opened, because the declared interface does not promise anything about it.

The file is written while CommaLocale is in force, since a decimal comma would split a number into two fields. The reference and the parsing must stay outside that scope: cell formats with snprintf, and strtod also follows the locale. The expected log text is likewise built without the comma locale.

The export test already makes a temporary folder with mkdtemp, reads files through a local lambda, and removes both files and the folder by hand. A second file test would repeat all of that. A small class that owns the folder and removes it in its destructor serves both tests, and one file reader serves them and golden. The assertion that the folder could be made stays. The reader also reports a file that cannot be opened, which the lambda did not do.

The profiles and their slots are set up by one fixture helper, which adds the profiles first and then points the slots at them by name, as the statistics test does today. The points of Three and Hidden become intervals of zero width, which is what make_points builds from them anyway. The present assertions on the report and on the exported files keep their expected values, and the production code needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -28,13 +30,59 @@
 using testing_profiles::make_profile;
 
 // Binary mode keeps the "\r\n" line ends as stored, so the comparison with an export is byte for
-// byte. If the file can't be opened, the failure carries its name and the returned text is empty;
+// byte. If the file can't be opened, the failure carries its path and the returned text is empty;
 // the caller goes on and fails its own comparison too.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(JOV_TEST_DATA) + "/results/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    return read_file(std::string(JOV_TEST_DATA) + "/results/" + name);
+}
+
+// A new folder for the files of one test, removed with all it holds when the test ends. Test
+// made() before using it.
+class ExportFolder {
+public:
+    ExportFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~ExportFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string File(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+private:
+    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
+    // pointer to a literal. It is declared before made_, whose initialiser fills it in.
+    char path_[32] = "/tmp/jov-export-XXXXXX";
+    bool made_;
+};
+
+// A profile of the statistics tests, kept as intervals so that the expected numbers can be worked
+// out from the same data as the stored block.
+struct StatSeries {
+    std::string name;
+    std::vector<Interval> intervals;
+};
+
+// Apart from Spread at one half, no accumulated probability equals a percentile level used below,
+// and no statistic lies on a rounding tie at 1, 3 or 5 decimal places.
+const StatSeries kThree = {"Three", {{0, 0.2, 0}, {10, 0.5, 10}, {20, 0.3, 20}}};
+const StatSeries kSpread = {"Spread", {{-4, 0.5, 0}, {0, 0.5, 8}}};
+const StatSeries kHidden = {"Hidden", {{5, 1, 5}}};
+// Midpoints -8, 1 and 4: mean 1, variance 21.6 and a clearly negative skew.
+const StatSeries kLeftTail = {"LeftTail", {{-10, 0.2, -6}, {0, 0.2, 2}, {3, 0.6, 5}}};
+// Mean 1.47 and variance 0.6501, so the cells change with the number of decimal places.
+const StatSeries kFractions = {"Fractions", {{0.5, 0.3, 0.5}, {1.2, 0.3, 1.2}, {2.4, 0.4, 2.4}}};
+
+// The levels that SetDefaultPercentiles gives a chart.
+const std::vector<double> kDefaultLevels = {0.1, 0.5, 0.9};
 
 // Gives each test a new workspace and captures what the program shows: message boxes go into boxes
 // and session-log text into log. The charts belong to the workspace, so the references from
@@ -92,6 +140,18 @@
         chart.SetPortfolioMode(false, false, 0);
         return chart;
     }
+    // Adds the series to the workspace in the order given and shows series[i] in slots[i], so the
+    // order of the list and that of the slots can differ.
+    CDistribDoc& StatisticsChart(const std::vector<StatSeries>& series,
+                                 const std::vector<int>& slots) {
+        for (const StatSeries& s : series)
+            workspace->distribList.Add(make_profile(s.intervals), s.name, 0, 7, 0, 0, 0, -1);
+        CDistribDoc& chart = NewChart();
+        chart.SetDefaultPercentiles();
+        for (std::size_t i = 0; i < series.size(); ++i)
+            chart.SetProfileSlot(slots[i], 1, series[i].name, nullptr, 0, 0);
+        return chart;
+    }
 
     fixture::TestHost host;
     std::vector<std::string> boxes;
@@ -133,34 +193,24 @@
 
 TEST_F(DistributionExportTest, ExportWritesTheFileByItsExtension) {
     CDistribDoc& chart = NpvChart();
-    // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/jov-export-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ExportFolder folder;
+    ASSERT_TRUE(folder.made());
     // The upper-case extension checks that the choice of format ignores case: this path must give
     // XML and the other one CSV.
-    const std::string xml = std::string(folder) + "/chart.XML";
-    const std::string csv = std::string(folder) + "/chart.csv";
+    const std::string xml = folder.File("chart.XML");
+    const std::string csv = folder.File("chart.csv");
     EXPECT_EQ(chart.Export(xml), 1);
     EXPECT_EQ(chart.Export(csv), 1);
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The XML declaration is 38 characters long, and only that prefix is compared. It is enough to
     // tell which of the two formats was written.
-    EXPECT_EQ(read(xml).substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    EXPECT_EQ(read(csv), golden("risk_profile_cumulative.csv"));
+    EXPECT_EQ(read_file(xml).substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(read_file(csv), golden("risk_profile_cumulative.csv"));
     // The subfolder was not created, so opening the file fails: Export returns 0 and shows one
     // box. Comparing the whole list of boxes also proves that the two successful exports showed
     // none.
-    EXPECT_EQ(chart.Export(std::string(folder) + "/missing/chart.csv"), 0);
+    EXPECT_EQ(chart.Export(folder.File("missing/chart.csv")), 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to open/create file for export. It may be "
                                                "open in another application."}));
-    // rmdir removes only an empty folder, so both files have to go first.
-    std::remove(xml.c_str());
-    std::remove(csv.c_str());
-    rmdir(folder);
 }
 
 TEST_F(DistributionExportTest, EmptyChartsAndUnnamedSeries) {
@@ -202,19 +252,82 @@
     return s == "-0" ? "0" : s;
 }
 
+// The numbers of one row in column order, from the definitions: mean, median, minimum, maximum,
+// variance, standard deviation, skew, kurtosis, then one percentile for each level.
+std::vector<double> worked_statistics(const std::vector<Interval>& intervals,
+                                      const std::vector<double>& levels) {
+    auto moment = [&](double centre, int power) {
+        double sum = 0.0;
+        for (const Interval& v : intervals)
+            sum += v.probability * std::pow((v.low + v.high) / 2 - centre, power);
+        return sum;
+    };
+    // The midpoint of the first interval at which the accumulated probability reaches the level.
+    auto percentile = [&](double level) {
+        double reached = 0.0;
+        for (const Interval& v : intervals) {
+            reached += v.probability;
+            if (reached >= level) return (v.low + v.high) / 2;
+        }
+        return (intervals.back().low + intervals.back().high) / 2;
+    };
+    const double mean = moment(0.0, 1);
+    const double variance = moment(mean, 2);
+    const double sd = std::sqrt(variance);
+    std::vector<double> numbers = {mean, percentile(0.5), intervals.front().low,
+                                   intervals.back().high, variance, sd,
+                                   moment(mean, 3) / (variance * sd),
+                                   moment(mean, 4) / (variance * variance)};
+    for (const double level : levels) numbers.push_back(percentile(level));
+    return numbers;
+}
+
+// The whole session-log table of the series, in row order. cell() follows the locale, so this must
+// not be called while a CommaLocale is in force.
+std::string log_table(const std::vector<StatSeries>& series, const std::vector<double>& levels,
+                      int places) {
+    std::string text = "\r\n\r\n** Distribution Statistics **\r\n\r\n"
+                       "Distribution\tMean\tMedian\tMin\tMax\tVariance\tStdDev\tSkew\tKurtosis";
+    for (const double level : levels) text += "\tP" + std::to_string(static_cast<int>(100 * level));
+    text += "\r\n";
+    for (const StatSeries& s : series) {
+        text += s.name + "\t";
+        for (const double v : worked_statistics(s.intervals, levels)) text += cell(v, places) + "\t";
+        text += "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// Reads the comma-separated table back and compares it number by number. The tolerance accepts
+// three decimal places or more. strtod follows the locale too, so no CommaLocale here either.
+void expect_csv_table(const std::string& text, const std::vector<StatSeries>& series,
+                      const std::vector<double>& levels) {
+    const export_check::CsvResult table = export_check::read_csv(text);
+    ASSERT_TRUE(table.ok) << table.error;
+    // The title, the column heads and the blank line at the end stand around the rows.
+    ASSERT_EQ(table.records.size(), series.size() + 3) << text;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::vector<std::string>& row = table.records[i + 2];
+        const std::vector<double> numbers = worked_statistics(series[i].intervals, levels);
+        ASSERT_EQ(row.size(), numbers.size() + 2) << text;  // the name and the end comma's field
+        EXPECT_EQ(row.front(), series[i].name);
+        EXPECT_EQ(row.back(), "");
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            const std::string& field = row[j + 1];
+            char* end = nullptr;
+            const double written = std::strtod(field.c_str(), &end);
+            EXPECT_TRUE(!field.empty() && *end == '\0') << field;
+            EXPECT_NEAR(written, numbers[j], 0.001) << series[i].name << ", number " << j + 1;
+        }
+    }
+}
+
 // Skew is the third moment over sd³ and kurtosis the fourth over variance², with no 3 subtracted:
 // for Three the divisors are 7³ = 343 and 49² = 2401, and for Spread the kurtosis is 81 / 9² = 1.
 // Hidden has a slot but must get no row.
 TEST_F(DistributionExportTest, StatisticsTableOfTheVisibleProfiles) {
     number_display.decimal_places = 3;
-    workspace->distribList.Add(make_points({{0, 0.2}, {10, 0.5}, {20, 0.3}}), "Three", 0, 7, 0, 0, 0, -1);
-    workspace->distribList.Add(make_profile({{-4, 0.5, 0}, {0, 0.5, 8}}), "Spread", 0, 7, 0, 0, 0, -1);
-    workspace->distribList.Add(make_points({{5, 1}}), "Hidden", 0, 7, 0, 0, 0, -1);
-    CDistribDoc& chart = NewChart();
-    chart.SetDefaultPercentiles();
-    chart.SetProfileSlot(0, 1, "Three", nullptr, 0, 0);
-    chart.SetProfileSlot(1, 1, "Spread", nullptr, 0, 0);
-    chart.SetProfileSlot(2, 1, "Hidden", nullptr, 0, 0);
+    CDistribDoc& chart = StatisticsChart({kThree, kSpread, kHidden}, {0, 1, 2});
     chart.slots[2].flags |= kSlotHidden;
 
     // Three: EV 11, variance 49, sd 7, third moment 0.2(-1331)+0.5(-1)+0.3(729) = -48,
@@ -230,6 +343,9 @@
                                  "Distribution\tMean\tMedian\tMin\tMax\tVariance\tStdDev\tSkew\t"
                                  "Kurtosis\tP10\tP50\tP90\r\n" +
                                  row1 + row2 + "\r\n";
+    // The other statistics tests rely on log_table, so it has to agree with the rows worked out by
+    // hand.
+    EXPECT_EQ(log_table({kThree, kSpread}, kDefaultLevels, 3), expected);
     {
         testing_locale::CommaLocale comma;  // numbers keep their decimal point
         EXPECT_EQ(chart.StatisticsText(false), expected);
@@ -249,6 +365,62 @@
     // would turn it into P29 and fail here.
     chart.percentile_levels = {0.29};  // 100 · 0.29 lies just below 29
     EXPECT_NE(chart.StatisticsText(false).find("Kurtosis\tP28\r\n"), std::string::npos);
+}
+
+TEST_F(DistributionExportTest, StatisticsFollowTheDecimalPlaces) {
+    const std::vector<StatSeries> series = {kThree, kSpread, kLeftTail, kFractions};
+    CDistribDoc& chart = StatisticsChart(series, {0, 1, 2, 3});
+    for (const int places : {1, 3, 5}) {
+        number_display.decimal_places = places;
+        EXPECT_EQ(chart.StatisticsText(false), log_table(series, kDefaultLevels, places)) << places;
+    }
+}
+
+TEST_F(DistributionExportTest, StatisticsPercentilesFollowTheLevelsOfTheChart) {
+    number_display.decimal_places = 3;
+    const std::vector<StatSeries> series = {kThree, kSpread, kLeftTail, kFractions};
+    CDistribDoc& chart = StatisticsChart(series, {0, 1, 2, 3});
+    // Three gives 10 and 20 here, LeftTail 1 and 4.
+    chart.percentile_levels = {0.25, 0.75};
+    EXPECT_EQ(chart.StatisticsText(false), log_table(series, {0.25, 0.75}, 3));
+    expect_csv_table(chart.StatisticsText(true), series, {0.25, 0.75});
+    chart.percentile_levels = {0.65};
+    EXPECT_EQ(chart.StatisticsText(false), log_table(series, {0.65}, 3));
+}
+
+// The list holds Three, Spread, LeftTail, while the slots hold Spread, LeftTail, Three with empty
+// slots between them; Three sits in the last slot of all.
+TEST_F(DistributionExportTest, StatisticsRowsFollowTheVisibleSlots) {
+    number_display.decimal_places = 3;
+    CDistribDoc& chart =
+        StatisticsChart({kThree, kSpread, kLeftTail}, {kProfileSlotCount - 1, 0, 3});
+    const std::string all = log_table({kSpread, kLeftTail, kThree}, kDefaultLevels, 3);
+    EXPECT_EQ(chart.StatisticsText(false), all);
+    expect_csv_table(chart.StatisticsText(true), {kSpread, kLeftTail, kThree}, kDefaultLevels);
+    chart.slots[3].flags |= kSlotHidden;
+    EXPECT_EQ(chart.StatisticsText(false), log_table({kSpread, kThree}, kDefaultLevels, 3));
+    expect_csv_table(chart.StatisticsText(true), {kSpread, kThree}, kDefaultLevels);
+    // A series shown again gets its row back in its old place.
+    chart.slots[3].flags &= ~kSlotHidden;
+    EXPECT_EQ(chart.StatisticsText(false), all);
+    for (ProfileSlot& slot : chart.slots) slot.flags |= kSlotHidden;
+    EXPECT_EQ(chart.StatisticsText(false), log_table({}, kDefaultLevels, 3));
+}
+
+TEST_F(DistributionExportTest, StatisticsFileHoldsTheCommaSeparatedTable) {
+    number_display.decimal_places = 3;
+    const std::vector<StatSeries> series = {kLeftTail, kFractions};
+    CDistribDoc& chart = StatisticsChart(series, {0, 1});
+    const ExportFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("statistics.csv");
+    {
+        testing_locale::CommaLocale comma;  // a decimal comma would split a number in two
+        chart.WriteStatistics(true, path);
+    }
+    const std::string written = read_file(path);
+    EXPECT_EQ(written, chart.StatisticsText(true));
+    expect_csv_table(written, series, kDefaultLevels);
 }
 
 TEST_F(DistributionExportTest, StatisticsOfAChartWithoutVisibleProfiles) {
